The directory delete story only proves that the project directory is gone at the end. It would still pass if files vanished before the questions are answered, or if a neighbouring directory lost its contents. Pin the on-disk tree at both questions and afterwards.

After pressing d, the test waits for "Delete directory including all files ?", answers y, waits for "Attribute is READ ONLY" and "locked.txt", and answers y again. The disk is consulted only after the second answer, when it polls until project no longer exists and compares Names() with README.TXT and new. The questions are therefore checked as screen text, not as something that holds the deletion back.

Suppose the program removed locked.txt after the first y and then still asked about it. Every present check passes, because the question appears and project is gone at the end. With the stronger checks, the tree at the second question lacks project/locked.txt and the comparison fails. Or suppose the deletion also emptied new. Names() still yields README.TXT and new, so the present comparison passes, while a recursive listing yields just those two entries instead of four and fails.

I prefer a recursive listing beside Names() to a few fs::exists calls, because one comparison catches both missing and unexpected entries. Names() has to stay as it is, since its expected values are bare names at the top level. The new helper, Tree(), returns sorted paths relative to the fixture with forward slashes, so capital README.TXT sorts before new and project. The levels under new probably come from the make-directory step earlier in the same test, so the expected list relies on that step having worked.

Timing is safe at both questions, because the program is waiting for a key while the tree is read. After the second answer, the listing must come after the existing wait for project to disappear; otherwise it could catch a half-finished deletion. At the read-only question I also compare the contents of locked.txt, since a listing alone would not notice a file that had been truncated. The existing checks all stay, and the keys sent do not change.

@@ -38,6 +38,16 @@
         for (const auto& e : fs::directory_iterator(session_.Fixture())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the fixture, as sorted paths relative to it.
+    std::vector<std::string> Tree()
+    {
+        const fs::path c = session_.Fixture();
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(c))
+            paths.push_back(e.path().lexically_relative(c).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     e2e::TmuxSession session_;
 };
@@ -83,13 +93,21 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return NameAt(4) == "project"; })) << session_.CaptureText();
     session_.SendKeys("d");
     ASSERT_TRUE(session_.WaitForText("Delete directory including all files ?")) << session_.CaptureText();
+    // Nothing leaves the disk while a question is open.
+    const std::vector<std::string> untouched{"README.TXT", "new", "new/deeper", "new/deeper/deepest",
+                                             "project", "project/locked.txt"};
+    EXPECT_EQ(Tree(), untouched) << session_.CaptureText();
     session_.SendKeys("y");
     ASSERT_TRUE(session_.WaitForText("Attribute is READ ONLY")) << session_.CaptureText();
     EXPECT_TRUE(session_.WaitForText("locked.txt")) << session_.CaptureText();
+    EXPECT_EQ(Tree(), untouched) << session_.CaptureText();
+    EXPECT_EQ(e2e::ReadFile(session_.Fixture() / "project" / "locked.txt"), "locked\n");
     session_.SendKeys("y");
     EXPECT_TRUE(e2e::WaitUntil([&] { return !fs::exists(session_.Fixture() / "project"); })) << session_.CaptureText();
     EXPECT_TRUE(NameIs(4, "README.TXT")) << session_.CaptureText();
     EXPECT_EQ(Names(), (std::vector<std::string>{"README.TXT", "new"}));
+    // The neighbouring directory keeps its levels.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"README.TXT", "new", "new/deeper", "new/deeper/deepest"}));
 
     session_.SendKeys("M-x");
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
